A request that reaches a known seed type but is turned away with 405, 400 or 500 leaves no line in the record stream. The service's description promises one line for every such request, so someone debugging a sender sees nothing and cannot tell a malformed report from one that never arrived. Please have these refusals recorded too, marked as not ok, with the status, the method, the specific reason, and the content type, size and beginning of any body. Answers to the sender must stay as they are, and unknown seed types should still go unrecorded.

The receiver exists so that someone can look at the record stream and see what a sender did. The header of ReceiverService states the contract plainly: every request that reaches a seed type writes one JSON line. The present code does not keep that promise. The five places that answer 405, 400 or 500 return a Status directly, and none of them calls Record first.

The comment at the top of the file hides the gap a little, because it says that each handled request writes a line. A reader can take "handled" to mean "accepted" and conclude that the silence is intended. The header's wording is stricter, and it is also the more useful one. A sender that posts a broken body is exactly the case in which somebody opens the records, and today that person finds nothing there.

Take a POST to /seed/poststart whose body is the form-encoded text seed=abc. Under the present lines ParseJson fails, Report answers 400 with the text that asks for a seed envelope, and the stream stays empty. Under the new lines the sender gets the same 400 and the same text. The stream gains one line with type poststart, ok false, status 400, method POST, bodyBytes 8 and bodyStart seed=abc, and its error begins with "the body is not JSON:" followed by the parser's message. If the sender declared a content type, that is in the line as well, and here it would probably explain the mistake at once.

A second example is the body {"seed":12}, which parses and is an object but holds a number where the envelope should be. At present it takes the same branch and gets the same 400 as the form-encoded body, so the two cannot be told apart even from the answer. With the change, the error reads "seed" is a number, not a string, and bodyBytes is 11. I want that distinction because the two mistakes have different causes on the sending side.

The simplest design would be to record in one place: let Handle look at the response that KeyRequest or Report returns, and write a line whenever the status is not 200. I decide against it because Handle would then know only the status and the fixed answer text. The expected-shape text is the same for an empty body, broken JSON, an array and a missing member, so the line would say that something is wrong without saying what. The reason is known only where the check is made, so that is where I build the record.

Another option is to put the specific reason into the answer itself. That would change what a sender receives, and this service stands in for a reference service whose answers should stay fixed. So the answers keep their texts, and the detail goes only into the record, which is meant for the person who runs the receiver.

Record is a private member, and I do not want to touch the class declaration for this. A free function in the anonymous namespace, RefusalRecord, therefore builds the Json::Value, and each refusing branch passes it to Record just before it returns. The calls are a little repetitive, but each one puts the status and the reason next to the Status that the sender gets, which makes it easy to check that the two agree.

For the field names I reuse what a refused envelope already writes: ok set to false, and error with the reason. Somebody who filters report lines on ok then finds the new ones without learning anything new. The status field sets the two apart, since a refused envelope is answered with 200 and its record has no status. The remaining fields describe the request: method, contentType when the header is present, bodyBytes, and bodyStart when there is a body. HttpRequest keeps header names in lower case, so looking up content-type is enough.

The body needs some care. HttpServer allows bodies of up to 1 MiB, and writing a whole one into a single line would make the stream unpleasant to read. I keep the first 200 bytes and let bodyBytes give the full length. Record writes non-ASCII text as UTF-8 without escaping it, so a cut at a fixed byte count could leave half a character in the line. Replacing every byte outside printable ASCII with a dot avoids that, and the beginning of a JSON or form body stays readable.

ParseJson already collects the parser's message in a local string and then drops it. I turn that local into an optional pointer parameter, which the parser accepts as null, so a call that passes only the text and the value keeps working as before. The parser spreads its message over several indented lines. JSON would escape the line breaks, but the result reads badly, so OneLine folds runs of spaces and newlines into single spaces.

BodyFault takes over the checks that the two POST handlers share: an empty body, text that does not parse, and JSON that is not an object. It returns an empty string when the body is usable, and each handler then adds its own member check. The accepted set does not change. Key still only has to be present, whatever its value, and seed still has to be a string. For seed I test isMember before indexing, because operator[] on a non-const Json::Value inserts a null member, and a missing seed would otherwise be described as null.

The two 405 branches and the 500 branch need less. A GET to postseed is recorded with status 405, bodyBytes 0 and no bodyStart. When RAND_bytes fails, the key request itself was fine, but the line is still worth having, since the sender was left without a key. A request with an unknown seed type keeps getting 404 without a line, because it never reaches a seed type and the header promises nothing for it.

There is one visible consequence for whoever reads the stream. A line of type getseedkey can now lack key, and a line for a report type can now carry a status instead of a message. A script that takes key from every getseedkey line has to look at ok or status first. The lines for accepted requests gain no field, and main.cpp only hands Handle to the server, so nothing changes there. The comment at the top of the file has to describe the new lines too, otherwise the next reader is misled in the other direction.

Tests should call Handle with a string stream and check both sides of each refusal. For a PUT to getthrowinterval, a GET to postseed, a key request without Key, and reports with an empty body, broken JSON, an array and a numeric seed, the status and text should match today's, and exactly one line should appear with the matching status and reason. A body longer than 200 bytes that contains a non-ASCII character should pin down the cut, the dots and the full bodyBytes. An unknown type should leave the stream empty. The 500 branch is hard to force from outside, so I would leave that one to reading.

@@ -1,9 +1,12 @@
 /*
  * Handle picks a seed type from the last path segment and answers it. getthrowinterval gets the
  * configured interval, getseedkey gets a key, and the three report types are answered by opening
- * the envelope in the body through the shared EnvelopeOpener. Each handled request writes one JSON
- * line through Record, which flushes it at once. Keys issued by KeyRequest stay in issuedKeys_ for
- * the life of the service, so a later report can be marked keyKnown against them.
+ * the envelope in the body through the shared EnvelopeOpener. Each request that reaches a seed type
+ * writes one JSON line through Record, which flushes it at once. That includes requests refused
+ * with 405, 400 or 500: their line has ok false, the status and the reason, which is more specific
+ * than the text the sender gets. An unknown seed type gets 404 and no line. Keys issued by
+ * KeyRequest stay in issuedKeys_ for the life of the service, so a later report can be marked
+ * keyKnown against them.
  */
 #include "ReceiverService.h"
 
@@ -34,11 +37,11 @@
   return response;
 }
 
-bool ParseJson(const std::string& text, Json::Value& value) {
+// The parser's message goes to `errors` when the caller wants it.
+bool ParseJson(const std::string& text, Json::Value& value, std::string* errors = nullptr) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+  return reader->parse(text.data(), text.data() + text.size(), &value, errors);
 }
 
 // Drops the query or fragment and any trailing slashes, then keeps what follows the last slash.
@@ -69,6 +72,74 @@
   return text;
 }
 
+// Folds each run of spaces and line breaks into one space, and drops those at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+  }
+}
+
+// Parses a request body that has to be a JSON object. The result is empty when it is one, and
+// otherwise says what is wrong with it.
+std::string BodyFault(const std::string& text, Json::Value& body) {
+  if (text.empty()) return "the body is empty";
+  std::string errors;
+  if (!ParseJson(text, body, &errors)) return "the body is not JSON: " + OneLine(errors);
+  if (!body.isObject()) return std::string("the body is ") + KindName(body) + ", not an object";
+  return "";
+}
+
+// How much of a refused body is kept in its record.
+constexpr size_t kBodyStart = 200;
+
+// Bytes outside printable ASCII become dots, so the cut cannot leave half a UTF-8 character in a
+// record.
+std::string BodyStart(const std::string& body) {
+  std::string start = body.substr(0, kBodyStart);
+  for (char& c : start) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return start;
+}
+
+// The record of a request that reached a seed type but is answered with an HTTP error. "ok" and
+// "error" mean what they mean for a refused envelope, whose record has no "status".
+Json::Value RefusalRecord(const std::string& type, const HttpRequest& request, int status,
+                          const std::string& reason) {
+  Json::Value record;
+  record["type"] = type;
+  record["time"] = Now();
+  record["ok"] = false;
+  record["status"] = status;
+  record["error"] = reason;
+  record["method"] = request.method;
+  const auto contentType = request.headers.find("content-type");
+  if (contentType != request.headers.end()) record["contentType"] = contentType->second;
+  record["bodyBytes"] = static_cast<Json::UInt64>(request.body.size());
+  if (!request.body.empty()) record["bodyStart"] = BodyStart(request.body);
+  return record;
+}
+
 }  // namespace
 
 ReceiverService::ReceiverService(const EnvelopeOpener& opener, ReceiverOptions options,
@@ -88,7 +159,10 @@
 HttpResponse ReceiverService::Handle(const HttpRequest& request) {
   const std::string type = SeedType(request.target);
   if (type == "getthrowinterval") {
-    if (request.method != "GET" && request.method != "POST") return Status(405, "use GET");
+    if (request.method != "GET" && request.method != "POST") {
+      Record(RefusalRecord(type, request, 405, "the method is neither GET nor POST"));
+      return Status(405, "use GET");
+    }
     Json::Value record;
     record["type"] = type;
     record["time"] = Now();
@@ -103,20 +177,30 @@
   // Any other type gets 404, even for POST.
   if (type != "getseedkey" && type != "poststart" && type != "postseed" && type != "postend")
     return Status(404, "unknown seed type");
-  if (request.method != "POST") return Status(405, "use POST");
+  if (request.method != "POST") {
+    Record(RefusalRecord(type, request, 405, "the method is not POST"));
+    return Status(405, "use POST");
+  }
   return type == "getseedkey" ? KeyRequest(request) : Report(type, request);
 }
 
 HttpResponse ReceiverService::KeyRequest(const HttpRequest& request) {
   Json::Value body;
-  if (!ParseJson(request.body, body) || !body.isObject() || !body.isMember("Key"))
+  std::string fault = BodyFault(request.body, body);
+  if (fault.empty() && !body.isMember("Key")) fault = "\"Key\" is missing";
+  if (!fault.empty()) {
+    Record(RefusalRecord("getseedkey", request, 400, fault));
     return Status(400, "expected {\"Key\":\"\"}");
+  }
   std::string key = options_.fixedKey;
   // With no fixed key, each key is "lf-", a running count, "-" and 12 hex digits from 6 random
   // bytes, so the third key starts "lf-3-".
   if (key.empty()) {
     unsigned char random[6];
-    if (RAND_bytes(random, sizeof random) != 1) return Status(500, "no random bytes");
+    if (RAND_bytes(random, sizeof random) != 1) {
+      Record(RefusalRecord("getseedkey", request, 500, "no random bytes"));
+      return Status(500, "no random bytes");
+    }
     key = "lf-" + std::to_string(++keyCount_) + "-" +
           Hex(std::vector<unsigned char>(random, random + sizeof random));
   }
@@ -137,8 +221,16 @@
 
 HttpResponse ReceiverService::Report(const std::string& type, const HttpRequest& request) {
   Json::Value body;
-  if (!ParseJson(request.body, body) || !body.isObject() || !body["seed"].isString())
+  std::string fault = BodyFault(request.body, body);
+  // isMember comes first because operator[] would add a missing "seed" as null.
+  if (fault.empty() && !body.isMember("seed"))
+    fault = "\"seed\" is missing";
+  else if (fault.empty() && !body["seed"].isString())
+    fault = std::string("\"seed\" is ") + KindName(body["seed"]) + ", not a string";
+  if (!fault.empty()) {
+    Record(RefusalRecord(type, request, 400, fault));
     return Status(400, "expected {\"seed\":\"<envelope>\"}");
+  }
   const OpenedEnvelope opened = opener_.Open(body["seed"].asString());
 
   Json::Value record;
